An imported song only gets a cover when its tags carry a picture. Many albums keep the artwork as an image beside the songs instead, so they end up in the library without a cover.

When a newly imported song has no usable picture in its tags, take the image lying in the same folder: one named like the audio file, else one called cover, folder or front (also Cover, Folder, Front), as JPEG, PNG, WebP or GIF up to 6 MiB. This should work for walked folders and for single picked files. A picture in the tags still wins, and a missing or unusable image must not fail the import.

In `stage`, the cover has exactly one source today. `coverBytes` starts empty and is filled only from `tags->cover`, inside the block that runs when `readTrackTags` returns something. If the tags cannot be read, or they can but hold no picture, `coverBytes` is still empty when the function goes on to place the audio file. Nothing looks at the folder the song came from.

That is a real gap for an import, because the folder is the other common home of artwork. Rippers and download tools often write a cover.jpg or folder.jpg once per album, or an image named after each audio file. The folder walk hands on only audio files, so those images are passed over and the songs arrive without a cover.

`stage` is the right place for the fallback. It already has `folderFd` and `path`, it reads the tags after the claim on the digest has succeeded, and it holds the two values a cover needs: `staged.track.Art` for the media type and `coverBytes` for the content. If I fill both before the audio file is moved, the later writing of the cover probably needs no change at all, since it cannot tell a picture from the tags from one found beside the song.

I considered putting this behind `readTrackTags` instead. That function borrows only a descriptor, so it knows neither the folder nor the name of the file, and its header describes it as what a file's own tags say. Adoption at start also goes through it, and an adopted file sits in the library folder, where images beside it mean nothing. Keeping the lookup in the import leaves that meaning intact.

The next question is how to find the image. Listing the folder would allow any spelling, but it costs a full read of the folder for each song without a picture, which grows badly in a folder with thousands of files. It is also unsafe with the descriptor at hand: a duplicate of `folderFd` shares its read position, so reading entries through it could disturb the walk that owns it. I therefore try a fixed set of names with `openat`, which leaves the position alone.

The set is seven stems with five extensions each. The audio file's own name comes first, because an image named after one song is more specific than one for the album. Then come cover, Cover, folder, Folder, front and Front. Each stem is tried with .jpg, .jpeg, .png, .webp and .gif. A song with no image at all costs 35 failed opens, which is small beside copying and hashing its audio. Spellings such as COVER.JPG are not matched, and I accept that as the price of not listing the folder.

For the stem of the audio file I can use `titleFromPath` with `writtenExtension`. It gives the last path element with the extension removed exactly as written, so "Song.MP3" yields "Song". Using the title from `staged.track` would be wrong, because tags may have replaced it by then and `validUtf8` may have altered its bytes.

The type must come from the content, not from the name. Images are often misnamed, and `Art` holds the media type the cover is recorded under. A small function checks the opening bytes for the four types that `TrackTags` documents for embedded covers, and anything else is treated as no image. An HTML error page saved as cover.jpg is therefore skipped, and the search goes on to the next name.

An image is opened the way a song found in a folder is: without following a link and with `O_NONBLOCK`, so that a FIFO called cover.jpg cannot stall the import. The present flags live as a local constant in `stage`, together with the comment that explains them. I want both opens to share them, so the constant moves to the top of the file as `sourceFlags` and takes the `O_NONBLOCK` half of the comment along. The flags used for opening songs keep the same values.

After opening, the image must be a regular file, not empty, and at most 6 MiB, that is 6,291,456 bytes. This is the limit documented for a picture in the tags, so neither source can bring in a larger cover than the other. The read loop retries on `EINTR` and gives up on this image if the file ends before the size that `fstat` reported. A half-read picture is never used.

A picked file arrives with `folderFd` as -1, so there is no folder descriptor to work from. In that case I open `parentFolder(path)` with `O_PATH`, which is enough for `openat` and does not require permission to list the folder. If that open fails, the song simply has no cover. `importFileNow` also passes through `stage` with -1, so its caller gets the same behaviour without changing.

Take "Album/01 Intro.flac" with no picture in its tags and a 200,000-byte JPEG called cover.jpg beside it. Today `coverBytes` stays empty and so does the type. With the fallback, the five names beginning "01 Intro" fail, the sixth lookup opens cover.jpg, the bytes FF D8 FF identify it, and `Art` becomes "image/jpeg" with 200,000 bytes in `coverBytes`. If the folder holds only a PNG misnamed folder.jpg, the sixteenth lookup finds it and `Art` becomes "image/png".

Some cases stay as they are on purpose. A picture from the tags wins, because the folder is consulted only while `Art` is empty. An embedded picture above the tag reader's limit counts as no cover, so such a song now benefits from the folder too. Content the library already holds returns before this point, so importing an album again does not add covers to songs listed earlier. One narrow window remains: if the program dies before a group is listed, adoption at start probably takes covers from tags alone, so a song caught there would lose its folder image.

Tests should import a folder with an untagged song and a cover.jpg that starts with JPEG bytes, and check both `Art` and the stored cover. Further cases worth pinning are an image named after the song beating cover.jpg, an embedded picture beating both, a misnamed PNG getting its true type, and a text file called cover.jpg leaving `Art` empty while the song still counts as added. A symbolic link, an image over the limit and a single picked file complete the set. Existing tests whose source folders hold no real image under these names should see no difference.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t maxAudioBytes = 786'432'000;  // 750 MiB
+// The limit of a picture in the tags (track_tags.h), kept for one beside the file.
+constexpr std::uint64_t maxCoverBytes = 6ull << 20;  // 6 MiB
+
+// How songs and the images beside them are opened. O_NONBLOCK so that a FIFO
+// fails the checks on the open file instead of waiting for a writer forever
+// with the import lock held; it has no effect on regular files.
+constexpr int sourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The names, without extension, of an image that is the cover of every song
+// in its folder, and the extensions tried with each, in order of preference.
+// They are tried as written: the folder is not listed, which would cost a
+// read of the whole folder for each song and move the walk's position in it.
+constexpr std::string_view folderCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::string_view coverExtensions[] = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
 
 std::string lastElement(const std::string& path) {
     auto slash = path.rfind('/');
@@ -26,6 +41,72 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct CoverImage {
+    std::string bytes;
+    std::string type;  // "image/jpeg", "image/png", "image/gif" or "image/webp"
+};
+
+// The media type of an image the library takes as a cover, told from its
+// first bytes because names are often wrong; empty for anything else.
+std::string_view coverTypeOf(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
+// The image `name` in the folder open as `folderFd`; nullopt when there is
+// none, or it is a link, too large, unreadable or of no accepted type.
+std::optional<CoverImage> readCover(int folderFd, const std::string& name) {
+    FileDescriptor image(::openat(folderFd, name.c_str(), sourceFlags | O_NOFOLLOW));
+    if (image.get() < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(image.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::uint64_t>(info.st_size) > maxCoverBytes)
+        return std::nullopt;
+
+    CoverImage cover;
+    cover.bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < cover.bytes.size()) {
+        ssize_t got = ::read(image.get(), cover.bytes.data() + filled, cover.bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;  // unreadable, or cut short since the check above
+        filled += static_cast<std::size_t>(got);
+    }
+    cover.type = coverTypeOf(cover.bytes);
+    if (cover.type.empty()) return std::nullopt;
+    return cover;
+}
+
+// The first usable image called `stem` with one of the cover extensions.
+std::optional<CoverImage> coverNamed(int folderFd, const std::string& stem) {
+    for (std::string_view extension : coverExtensions) {
+        std::string name = stem;
+        name += extension;
+        if (auto cover = readCover(folderFd, name)) return cover;
+    }
+    return std::nullopt;
+}
+
+// The cover lying beside the audio file `path`: an image with the file's own
+// name, else one for the whole folder. `folderFd` is the file's folder, or -1
+// for a picked file, whose folder is then opened here. `extension` is the
+// file's, as written.
+std::optional<CoverImage> coverBeside(int folderFd, const std::string& path, std::string_view extension) {
+    FileDescriptor parent;
+    if (folderFd < 0) {
+        parent = FileDescriptor(::open(parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) return std::nullopt;
+        folderFd = parent.get();
+    }
+    if (auto cover = coverNamed(folderFd, titleFromPath(path, extension))) return cover;
+    for (std::string_view stem : folderCoverStems)
+        if (auto cover = coverNamed(folderFd, std::string(stem))) return cover;
+    return std::nullopt;
 }
 
 // Counts the audio files below the picks, ahead of the import, for "seen".
@@ -183,12 +264,10 @@
     std::string extension = lowerAscii(writtenExtension);
     if (mediaTypeForExtension(extension).empty()) return makeError("unsupported audio type");
 
-    // O_NONBLOCK so that a FIFO fails the checks below instead of waiting for
-    // a writer forever with the import lock held; it has no effect on
-    // regular files. Files found in a folder are opened without following a
-    // link, so that one put in place since the folder was read is refused.
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int sourceFd = folderFd < 0 ? ::open(path.c_str(), flags) : ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW);
+    // Files found in a folder are opened without following a link, so that
+    // one put in place since the folder was read is refused.
+    int sourceFd = folderFd < 0 ? ::open(path.c_str(), sourceFlags)
+                                : ::openat(folderFd, name.c_str(), sourceFlags | O_NOFOLLOW);
     if (sourceFd < 0) return systemError("open", path, errno);
     // Declared first so that it is closed last.
     FileDescriptor source(sourceFd);
@@ -225,7 +304,8 @@
     staged.track.Ext = extension;
     staged.bytes = copied.value().bytesCopied;
 
-    // Tags are optional: a file whose tags cannot be read keeps its file-name title.
+    // Tags are optional: a file whose tags cannot be read keeps its file-name
+    // title, and may still find a cover beside it.
     std::string coverBytes;
     if (auto tags = readTrackTags(source.get())) {
         if (!tags->title.empty()) staged.track.Title = std::move(tags->title);
@@ -234,6 +314,14 @@
         staged.track.Art = std::move(tags->coverType);
         coverBytes = std::move(tags->cover);
         staged.song = std::move(tags->song);
+    }
+    // The picture in the tags wins; only without one is the folder asked.
+    // Finding none there is no failure.
+    if (staged.track.Art.empty()) {
+        if (auto beside = coverBeside(folderFd, path, writtenExtension)) {
+            staged.track.Art = std::move(beside->type);
+            coverBytes = std::move(beside->bytes);
+        }
     }
 
     staged.audioPath = joinPath(library_.root, id + extension);
